TriangulatePolygonOverStraightCorners can fail on a valid outline, such as a triangle with a straight corner on one side, because straight corners on one side of the last triangle clipped get lost. They should be put back like the others, so callers get the full n - 2 triangles.

SEarsOverStraightRuns stores in Runs[j] the straight corners on the ring side that starts at kept corner j. TakeEar moves Runs[u] and Runs[v] into the new triangle and treats the side between w and u as a fresh diagonal, which has no straight corners. That holds while other corners remain. When the ring is down to three corners, though, the side from w to u is the ring's own third side. It can be an outline side with a run, or a side that DropsCorner has added corners to. Nothing moves Runs[w] into the triangle, so those corners are lost.

Take the points (0,0), (4,0), (0,4), (0,2), where (0,2) is a straight corner. Suppose the kept corners are (4,0), (0,4), (0,0) in that order, so that Runs[1] holds index 3, and the only ear arrives as TakeEar(2, 0, 1). At present the ear gets Runs[2] and Runs[0], both empty, and index 3 stays behind. That yields one triangle where the header promises n - 2 = 2, so the call probably ends in false. With Runs[1] stored as the ear's third run, index 3 is put back and the triangle splits into two from (4,0).

The struct therefore needs to know when an ear is the last one. I could pass that into TakeEar from ClipEars, but then the plain clipping's ear type would need a parameter that it has no use for. Counting the corners left inside SEarsOverStraightRuns keeps the change with the code that owns the runs. The count starts at Kept.size() and falls by one for each dropped corner and each ear. The run from w to u already has the order that SRunTriangle expects for Runs[2].

The second attempt with the smaller tolerance reuses the same object, so the count has to be reset together with Runs and Triangles. Otherwise it would carry over from the failed attempt and the last ear would be missed. Earlier ears keep an empty third run, as they do now. A test should put straight corners on each side of a triangle in turn, then on all three sides at once, in both windings, and expect n - 2 records with the polygon's winding.

@@ -341,7 +341,9 @@
 // The ears of the outline of kept corners: straight corners that clipping
 // leaves (a corner whose neighbours became a diagonal and a side in line)
 // join the run of the side they lie on, and each ear keeps the runs of its
-// two outline sides. Indices are into the kept corners; runs hold outline
+// two sides in the ring. The last ear is the whole ring that is left: its
+// third side, from w back to u, is no new diagonal, and it keeps the run of
+// that side too. Indices are into the kept corners; runs hold outline
 // indices.
 struct SEarsOverStraightRuns {
   const std::vector<CVector2>& Points;
@@ -349,17 +351,22 @@
   // Runs[j]: on the side of the ring that starts at kept corner j.
   std::vector<std::vector<int>> Runs;
   std::vector<SRunTriangle> Triangles;
+  // How many corners the ring still has.
+  int CornersLeft = static_cast<int>(Kept.size());
 
   bool DropsCorner(int u, int v, int w) {
     if (!IsStraightCorner(Points[u], Points[v], Points[w])) return false;
     Runs[u].push_back(Kept[v]);
     Runs[u].insert(Runs[u].end(), Runs[v].begin(), Runs[v].end());
+    --CornersLeft;
     return true;
   }
   void TakeEar(int u, int v, int w, bool) {
     SRunTriangle ear{{Kept[u], Kept[v], Kept[w]}, {}};
     ear.Runs[0] = std::move(Runs[u]);
     ear.Runs[1] = std::move(Runs[v]);
+    if (CornersLeft == 3) ear.Runs[2] = std::move(Runs[w]);
+    --CornersLeft;
     Triangles.push_back(std::move(ear));
     // The side from u is now the diagonal to w.
     Runs[u].clear();
@@ -428,6 +435,7 @@
   if (!ClipEars<double>(keptPoints, ears, tolerance)) {
     ears.Runs = runs;
     ears.Triangles.clear();
+    ears.CornersLeft = static_cast<int>(kept.size());
     if (!ClipEars<double>(keptPoints, ears, std::numeric_limits<double>::min())) return false;
   }
   std::vector<std::array<int, 3>> fine;
